The Windows panel test checks the line settings of COM5 after the first opening, but not when the port appears later or comes back after an unplug. A pseudo-terminal carries bytes at any speed, so a wrong rate on a reopened line would go unnoticed.

Please check the rate and frame, and that one message arrives with nothing after it, when the port appears, when it comes back, and after another baud rate is chosen. Also cover a port named at start, switching between COM5 and the virtual display, and which action buttons are enabled while the port is away.

The test `opensCom5At2400EightNoneOne` asks the host for the settings of COM5 and compares the output speed, data bits, parity and stop bits. That is a good check of the first opening. The panel also opens the line when it appears after start and when an unplugged adapter returns, and those two tests look at `PortOpen()` and at bytes, not at the settings.

This matters because the far end is a pseudo-terminal. It passes bytes along whatever speed the line is set to, whereas a real display at 2400 baud would show garbage from a line set to another rate. When COM5 is plugged in again it is a new pseudo-terminal, so nothing of the earlier set-up carries over and the panel has to configure it afresh.

Take `aLostPortComesBackDuringTheDemonstration` and suppose the reopened line ended up at 9600 8N1. The next step still delivers the seven bytes `1b5141302e310d`, `Arrived(7)` returns them, and the present test passes. With the settings compared as text, the line reads "9600 8N1" against the expected "2400 8N1", and the test fails with both values in its message.

There is a second weakness in the same two tests. `Arrived` is asked for exactly as many bytes as the message has, so anything behind them stays unread. If Scrolling went out twice after the port appeared, the first 13 bytes would match and the test would pass. Reading on until the line is quiet gives 26 bytes against the expected 13, which fails.

I want one helper for each of these two questions. `LineSetUp` returns the output speed and the frame as a short string such as "2400 8N1", and an empty string when the host gives no settings. `ArrivedInAll` reads the expected number of bytes and then appends whatever comes before the line falls quiet. The combined result also shows surplus bytes in the failure message, which a separate check for silence would show without the message in front of them.

The client header already has `Described`, which formats a line in the same way, but it uses the input speed. The panel only sends, and the present check is on `outputSpeed`, so I keep that field. The first test can then use `LineSetUp` too without losing anything: one string comparison covers the speed, the eight data bits, the absent parity and the single stop bit, and an unanswered query still fails because an empty string does not match.

The chosen baud rate needs a test of its own. A user who picks another rate expects it to be set at once and to be set again when the adapter returns. An implementation that fell back to 2400 on reopening would satisfy a test that only ever uses the default, so the new test chooses another rate first, checks the line, unplugs it, plugs it in again and checks the same string once more.

I do not want to hard-code the other rate, because the contents of the rate list belong to the panel. The test takes the neighbour of the current entry, the next one if there is one and otherwise the previous one, and builds the expected string from its text. This assumes that the entries are plain decimal rates that Wine accepts on a pseudo-terminal. That is probably so for a neighbour of 2400, but it still has to be checked against the list.

The unplugged state is also worth pinning down through the buttons, since they are what a user sees. The core enables Send Data, Scrolling and Flickering only while the port is open and no demonstration runs, and it enables Auto display while the port is open or a demonstration runs. So an idle panel without its port should give "----" from `EnabledActions`, and a panel that lost its port during the demonstration should give "---A", because the user must still be able to stop it. Once the port is back on an idle panel, the result should be "SDFA".

Choosing between two ports is the remaining way to reopen the line. `PanelServices` has a `startPort`, so a test can start on COM5 while the virtual display is listed before it. This order has an advantage: the display has not been opened when Scrolling goes to COM5, so the first state line that it prints after its banner and dark line must come from the later click on sim0. If the COM5 message had reached it, that line would have appeared already and COM5 would have stayed silent, which the 13 bytes expected there rule out.

After the switch to sim0, COM5 must be quiet. The test then ends the display, waits until the panel shows sim0 as not connected, and goes back to COM5. That checks that the panel lets the user leave a lost port instead of holding on to it, and that COM5 has its "2400 8N1" again after having been closed.

Going back takes some care. `Choose` presses arrow keys until the index matches, but the entry for the missing display may drop out of the list as soon as another port is chosen, which would shift the indices. A further key press could then land on the network port entry and open its dialog. COM5 and sim0 should be neighbours, so a single key press in the right direction is enough and avoids that risk.

Processes need the same care. The destructor of the display process terminates it without waiting, and a following test that starts a display under the name sim0 could meet the old one still closing. The new test calls `End`, which waits, and it stands before the existing test of the virtual display, so that test starts with the earlier display gone.

Finally, the Scrolling message and the display's line for it are now needed in several tests, so both become constants at the top. The existing virtual display test takes its expected text from there with the same value. The opening comment has to mention the reopened line and the choice of port and rate, since it lists what the file covers. Only the test changes, and the checks that exist today are kept in equal or stricter form.

@@ -1,8 +1,9 @@
 // The panel built for Windows, under Wine on the offscreen platform, with COM5 a
 // pseudo-terminal of wine-port-host and display-sim.exe beside it: the bytes of its
-// buttons and of the demonstration's steps, the port opened at 2400 8N1, the virtual
-// display found and followed, and the language switch. CTest runs it with the
-// Chinese ANSI code page (936, GBK).
+// buttons and of the demonstration's steps, the port opened at 2400 8N1 or the rate
+// chosen, and set up again when it comes back or is chosen again, the virtual display
+// found and followed, and the language switch. CTest runs it with the Chinese ANSI code
+// page (936, GBK).
 
 #include <QFontInfo>
 #include <QImage>
@@ -28,6 +29,10 @@
 // The driver's device of COM5 in the registry's list of serial ports.
 constexpr char kDevice[] = R"(\Device\Serial4)";
 
+// What Scrolling puts on the line of a COM port, and what the virtual display prints of it.
+constexpr char kScrollingHex[] = "0c1b514431323334353637380d";
+constexpr char kScrollingLine[] = "[12345678] lamps=none mode=scrolling text=\"12345678\"";
+
 // The panel on COM5 alone, once it has opened it. Live: it lists and watches the
 // prefix's ports as the program does.
 harness::Panel MakePanel(bool live = false)
@@ -53,6 +58,29 @@
 {
     const std::string bytes = wine_host::ReadUntilQuiet(kPort, kQuietMs);
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// As many bytes as expected, and whatever else comes before the line is quiet: equal to
+// the expected ones only when nothing follows them.
+QByteArray ArrivedInAll(const QByteArray& expected)
+{
+    QByteArray bytes = Arrived(static_cast<std::size_t>(expected.size()));
+    bytes += ArrivedUntilQuiet();
+    return bytes;
+}
+
+// COM5 as Linux has it, its output speed and its frame: "2400 8N1". Empty when the host
+// does not say.
+QString LineSetUp()
+{
+    const auto line = wine_host::Settings(kPort);
+    if (!line)
+        return {};
+    return QStringLiteral("%1 %2%3%4")
+        .arg(line->outputSpeed)
+        .arg(line->dataBits)
+        .arg(QChar(line->parity ? u'P' : u'N'))
+        .arg(line->twoStopBits ? 2 : 1);
 }
 
 }  // namespace
@@ -72,12 +100,7 @@
     {
         QCOMPARE(GetACP(), 936u);
         const harness::Panel p = MakePanel();
-        const auto line = wine_host::Settings(kPort);
-        QVERIFY(line.has_value());
-        QCOMPARE(line->outputSpeed, 2400);
-        QCOMPARE(line->dataBits, 8);
-        QVERIFY(!line->parity);
-        QVERIFY(!line->twoStopBits);
+        QCOMPARE(LineSetUp(), QStringLiteral("2400 8N1"));
         QCOMPARE(ArrivedUntilQuiet(), QByteArray());
     }
 
@@ -206,9 +229,10 @@
         QVERIFY(Plug(true));
         QTRY_VERIFY_WITH_TIMEOUT(p.dlg->Core().PortOpen(), 5000);
         QCOMPARE(ports->currentText(), QStringLiteral("COM5"));
-        Click(*p.dlg, IDC_SCROLL);
-        const QByteArray bytes = QByteArray::fromHex("0c1b514431323334353637380d");
-        QCOMPARE(Arrived(static_cast<std::size_t>(bytes.size())), bytes);
+        QCOMPARE(LineSetUp(), QStringLiteral("2400 8N1"));
+        Click(*p.dlg, IDC_SCROLL);
+        const QByteArray bytes = QByteArray::fromHex(kScrollingHex);
+        QCOMPARE(ArrivedInAll(bytes), bytes);
     }
 
     void aLostPortComesBackDuringTheDemonstration()
@@ -228,13 +252,87 @@
         QVERIFY(!p.dlg->Core().PortOpen());
         p.timer->Fire();
         QCOMPARE(Control<QLineEdit>(*p.dlg, IDC_SEND_STATUS)->text(), QStringLiteral("发送: 失败"));
+        QCOMPARE(harness::EnabledActions(*p.dlg), QStringLiteral("---A"));  // it can still be stopped
 
         // Back under its name: reopened, and the next step goes out on it.
         QVERIFY(Plug(true));
         QTRY_VERIFY_WITH_TIMEOUT(p.dlg->Core().PortOpen(), 5000);
+        QCOMPARE(LineSetUp(), QStringLiteral("2400 8N1"));
         p.timer->Fire();
         const QByteArray step3 = QByteArray::fromHex("1b5141302e310d");
-        QCOMPARE(Arrived(static_cast<std::size_t>(step3.size())), step3);
+        QCOMPARE(ArrivedInAll(step3), step3);
+    }
+
+    // The line takes the rate the user chose, and so does the new line that comes under
+    // the same name after an unplug.
+    void theChosenRateIsSetAgainOnAPortThatComesBack()
+    {
+        QVERIFY(wine_host::NameSerialPort(kDevice, kPort));
+        const harness::Panel p = MakePanel(true);
+        QVERIFY(p.dlg->Core().PortOpen());
+        auto* rates = Control<QComboBox>(*p.dlg, IDC_BAUD);
+        QVERIFY(rates->count() > 1);
+        const int next = rates->currentIndex() + 1;
+        const int other = next < rates->count() ? next : next - 2;
+        const QString setUp = rates->itemText(other) + QStringLiteral(" 8N1");
+        harness::Choose(rates, other);
+        QTRY_VERIFY_WITH_TIMEOUT(p.dlg->Core().PortOpen(), kArrivalMs);
+        QCOMPARE(LineSetUp(), setUp);
+
+        QVERIFY(Plug(false));
+        QTRY_COMPARE_WITH_TIMEOUT(Control<QComboBox>(*p.dlg, IDC_PORT)->currentText(), QStringLiteral("COM5（未连接）"),
+                                  kArrivalMs);
+        QVERIFY(!p.dlg->Core().PortOpen());
+        QCOMPARE(harness::EnabledActions(*p.dlg), QStringLiteral("----"));
+
+        QVERIFY(Plug(true));
+        QTRY_VERIFY_WITH_TIMEOUT(p.dlg->Core().PortOpen(), kArrivalMs);
+        QCOMPARE(LineSetUp(), setUp);
+        QCOMPARE(harness::EnabledActions(*p.dlg), QStringLiteral("SDFA"));
+        Click(*p.dlg, IDC_SCROLL);
+        const QByteArray bytes = QByteArray::fromHex(kScrollingHex);
+        QCOMPARE(ArrivedInAll(bytes), bytes);
+    }
+
+    // A port named at start is opened though another stands before it in the list, and
+    // Scrolling goes to the port chosen, not to the other. When the virtual display ends,
+    // the user goes back to COM5 rather than wait for it.
+    void theMessagesGoToThePortChosen()
+    {
+        QVERIFY(wine_host::NameSerialPort(kDevice, kPort));
+        wine_host::TextDisplay display(DISPLAY_SIM_EXE, kStartMs);
+        QVERIFY2(display.banner.rfind("listening on sim0 (", 0) == 0, display.banner.c_str());
+        panel::PanelServices services;
+        services.startPort = kPort;
+        const harness::Panel p = harness::MakePanel({}, std::move(services), true);
+        auto* ports = Control<QComboBox>(*p.dlg, IDC_PORT);
+        QCOMPARE(ports->count(), 3);  // sim0, COM5 and the network port entry
+        QTRY_VERIFY_WITH_TIMEOUT(p.dlg->Core().PortOpen(), kArrivalMs);
+        QCOMPARE(ports->currentText(), QStringLiteral("COM5"));
+        const QByteArray bytes = QByteArray::fromHex(kScrollingHex);
+        Click(*p.dlg, IDC_SCROLL);
+        QCOMPARE(ArrivedInAll(bytes), bytes);
+
+        harness::Choose(ports, ports->findText(QStringLiteral("sim0")));
+        QTRY_VERIFY_WITH_TIMEOUT(p.dlg->Core().PortOpen(), kArrivalMs);
+        QCOMPARE(ports->currentText(), QStringLiteral("sim0"));
+        Click(*p.dlg, IDC_SCROLL);
+        QCOMPARE(display.ReadLine(kArrivalMs), std::optional<std::string>(kScrollingLine));
+        QCOMPARE(ArrivedUntilQuiet(), QByteArray());
+
+        display.End(kArrivalMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.dlg->Core().PortOpen(), kArrivalMs);
+        p.retry->Fire();
+        QTRY_COMPARE_WITH_TIMEOUT(ports->currentText(), QStringLiteral("sim0（未连接）"), kArrivalMs);
+
+        // One key, not Choose: the entry marked away may leave the list with the choice.
+        const bool below = ports->findText(QStringLiteral("COM5")) > ports->currentIndex();
+        QTest::keyClick(ports, below ? Qt::Key_Down : Qt::Key_Up);
+        QTRY_VERIFY_WITH_TIMEOUT(p.dlg->Core().PortOpen(), kArrivalMs);
+        QCOMPARE(ports->currentText(), QStringLiteral("COM5"));
+        QCOMPARE(LineSetUp(), QStringLiteral("2400 8N1"));
+        Click(*p.dlg, IDC_SCROLL);
+        QCOMPARE(ArrivedInAll(bytes), bytes);
     }
 
     // display-sim.exe, the virtual display: listed before the COM ports from its folder
@@ -252,7 +350,7 @@
         QCOMPARE(ports->itemText(1), QStringLiteral("COM5"));
         QTRY_VERIFY_WITH_TIMEOUT(p.dlg->Core().PortOpen(), kArrivalMs);
         QCOMPARE(ports->currentText(), QStringLiteral("sim0"));
-        const std::string scrolling = "[12345678] lamps=none mode=scrolling text=\"12345678\"";
+        const std::string scrolling = kScrollingLine;
         Click(*p.dlg, IDC_SCROLL);
         QCOMPARE(display->ReadLine(kArrivalMs), std::optional(scrolling));
         QCOMPARE(ArrivedUntilQuiet(), QByteArray());
